The layout text benchmark reads nested repeats at one depth only, 254, and varies just the length of the text. If reading costs more for each level of nesting, the result is one high ratio at both lengths, with nothing to show that depth is the cause.

Please add a measurement that keeps the text length fixed and varies the number of nested repeats, from none up to the present 254, against flat text of the same size. The existing benchmark must keep its name, arguments and counters, so that its results stay comparable.

BM_DeepLayoutTextOverFlatText takes the text length from state.range(0) and passes the literal 254 to layoutText. Its two registered arguments are 64 << 10 and 512 << 10, so the length changes by a factor of eight and the depth never changes. That answers one question, which is whether the ratio grows with the length. It does not say how the cost depends on nesting.

The gap matters because the most likely mistake in a nested reader is to scan the rest of the text again at every level. Suppose a reader does one full scan per open tag. At 254 repeats there are 256 nested tags, counting the body and the item, while the flat text has 2. The ratio then tends towards 128 at 65536 bytes and also at 524288 bytes. The present runs would exceed the budget of 3, but the two figures would look alike, and the growth that the comment above the registration looks for would not appear.

With the length held at 512 << 10 and the depth varied, the same reader gives itself away. With 0 repeats both texts have 2 nested tags and the ratio is about 1. With 16 repeats it is about 18 / 2 = 9, with 64 about 66 / 2 = 33, and with 254 about 128. A reader that is linear in the length should stay near 1 at all four depths. These figures follow from the assumed reader and are not measurements.

The simplest way would be a second argument on the existing benchmark. Google Benchmark builds the reported name from the arguments, so BM_DeepLayoutTextOverFlatText/65536 would become BM_DeepLayoutTextOverFlatText/65536/254. Anything that compares results by name would lose its history. I therefore move the body into a helper, readDeepOverFlat, which takes the depth and the length. The existing benchmark calls it with 254 and its range value, and a new one, BM_LayoutTextNestingOverFlatText, calls it with its range value and a fixed length. Both set ratio and ms_per_read through the same code, so their figures can be compared directly.

I choose the longer of the two present lengths for the new runs. The tags of 254 repeats probably take only a few thousand bytes, which is little next to 524288, so the amount of padding hardly differs between the depths. The flat text is still built to deep.size(), so each pair covers the same number of bytes whatever the depth is.

The upper end needs care. CLayoutContainer::kMaxTagNesting is 256, and text that nests deeper is refused with -108. The body and the item use two of those levels, so 254 repeats land exactly on the limit. I give that number a name, kMostRepeats, because both benchmarks now use it, and I add a static_assert that kMostRepeats + 2 does not exceed the limit. If the limit is ever lowered, the build stops, instead of the benchmark timing a quick refusal as if it were a read.

The lower end is a depth of 0, where the two texts should be identical. I keep it on purpose: its ratio shows how far two equal reads drift apart on the machine, which helps in judging the other three. The expected count of one child still holds there, but the comment beside it says that this child is the outermost repeat in the deep text. With no repeats the child is the item itself, so that comment has to cover both cases.

No separate test is needed for a benchmark. What should be checked after building is that the two existing names still appear with their lengths, and that the new benchmark lists 0, 16, 64 and 254. A ratio that climbs along those four depths is the signal to look for, and the budget of 3 applies to them too. The opening comment of the file should describe this second comparison, since that is where the budgets are explained.

@@ -5,6 +5,8 @@
 // Layout text of repeats nested 254 deep around one item, read whole, against the same number
 // of bytes with the item at the top of the body: "ratio" stays near 1 whatever the length when
 // reading is linear in it (budget: 3).
+// The same comparison at one fixed length with 0 to 254 nested repeats: a "ratio" that climbs with
+// the number of repeats means that part of the text is read again at each level (budget: 3).
 
 #include "CLayout.h"
 #include "CLayoutBody.h"
@@ -184,10 +186,17 @@
     return text + closing;
 }
 
-void BM_DeepLayoutTextOverFlatText(benchmark::State& state)
-{
-    const size_t length = static_cast<size_t>(state.range(0));
-    const std::string deep = layoutText(254, length);
+// The most repeats nested here. The body and the item add two levels of their own, and text that
+// nests deeper than the limit is refused, which would time a failure instead of a read.
+const int kMostRepeats = 254;
+static_assert(kMostRepeats + 2 <= CLayoutContainer::kMaxTagNesting,
+              "the deepest layout text must still be readable");
+
+// Times reading an item inside `depth` repeats against reading flat text of the same size, and
+// sets the counters.
+void readDeepOverFlat(benchmark::State& state, int depth, size_t length)
+{
+    const std::string deep = layoutText(depth, length);
     // Built to the size the deep text really has, so both reads cover the same number of bytes.
     const std::string flat = layoutText(0, deep.size());
     // Returns a callable that refers to the source text without copying it, so both strings must
@@ -204,8 +213,8 @@
                 const short result = layout.LoadFromStream(
                     text.data(), static_cast<unsigned int>(text.size()), &folder);
                 // The body is looked at only after a successful read. One child is expected in
-                // both texts: the outermost repeat in the deep one, the item itself in the flat
-                // one.
+                // both texts: the outermost repeat where there is one, otherwise the item
+                // itself.
                 return result == 0 && layout.GetBody()->CountItems() == expected;
             });
         };
@@ -215,6 +224,11 @@
     const auto totals = takeTurns(state, runOurs, runPlain);
     state.counters["ratio"] = totals.first / std::max(totals.second, 1e-12);
     state.counters["ms_per_read"] = 1e3 * totals.first / std::max<double>(1, state.iterations());
+}
+
+void BM_DeepLayoutTextOverFlatText(benchmark::State& state)
+{
+    readDeepOverFlat(state, kMostRepeats, static_cast<size_t>(state.range(0)));
 }
 
 // Two lengths a factor of eight apart, 65536 and 524288 bytes, so that a ratio that grows with the
@@ -224,4 +238,20 @@
     ->Arg(512 << 10)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LayoutTextNestingOverFlatText(benchmark::State& state)
+{
+    // Long enough that the tags are a small part of the text at any of the depths.
+    const size_t length = 512 << 10;
+    readDeepOverFlat(state, static_cast<int>(state.range(0)), length);
+}
+
+// The argument is the number of repeats. With none the two texts are equal, so that ratio shows
+// how far two equal reads drift apart.
+BENCHMARK(BM_LayoutTextNestingOverFlatText)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kMostRepeats)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
